The font table documents eighteen Windows faces, but the tests never ask for nine of them: MS Sans Serif, Microsoft Sans Serif, Segoe UI, Trebuchet MS, System, Helvetica, Times, Courier and Consolas. A page that uses one of these could lose its font while the tests stay green. The test that the families are installed also works from its own short list of faces, which can fall behind the table.

Please have both tests cover every documented face, and also check that an undocumented face which merely begins like a documented one keeps its own name.

The mapping test holds a local array of faces and expected families and compares each with `InstalledFamilyFor`. The header for the fonts documents eighteen faces that map to six families. Set against that table, the array reaches only nine of the eighteen, counting `ms shell dlg` and the padded `Verdana` as their documented spellings. `Helvetica`, `Times`, `Courier`, `Consolas`, `MS Sans Serif`, `Microsoft Sans Serif`, `Segoe UI`, `Trebuchet MS` and `System` are not there.

This gap matters because an unmapped face does not fail loudly. The documented rule is that any other face is asked for by its own name, and the `Comic Sans MS` row pins that down. So if `Helvetica` dropped out of the mapping, `InstalledFamilyFor` would return `Helvetica`, and the font configuration would pick whatever it considers nearest. The page would still appear, probably with different text widths, and the present rows would all still pass.

The installation test has a related weakness. It loops over six faces written out by hand, one for each family. Those six do reach all six families today, so nothing is missed at the moment. The list is separate from the mapping rows, however, so a face added to one list with a new family could easily be forgotten in the other. The fc-list check would then say nothing about a family that the view depends on.

I want one list that both tests read. A `FaceFamily` struct and a `kDocumentedFaces` array at namespace scope can hold the eighteen pairs, in the order in which the header documents them, so the two are easy to compare by eye. The simpler choice is to append nine rows to the local array, but that leaves the installation test with its own copy of the faces. The opposite idea, building the list from the program's own table, is worse: the header offers no access to such a table, and expectations taken from the code under test would prove nothing.

The mapping test then has two parts. The local `cases` array keeps the inputs that are not plain documented names: the lower-case `ms shell dlg`, the padded `  Verdana `, the capitals of `ARIAL`, the empty face, and the unknown faces. The plain spellings, such as `Tahoma`, `Georgia` and `Lucida Console`, move to the shared array with the same expected families, and a second loop checks them with the same `EXPECT_EQ`. No existing expectation is lost. The local struct has the same two members as `FaceFamily`, so the shared type replaces it.

I also add `Arial Black` to the special inputs, expecting `Arial Black` back. It is not a documented face, so it has to go on under its own name. `Comic Sans MS` already covers an unknown face, but it shares no beginning with a documented one, so it could not catch a lookup that compared only the start of the name. With such a lookup `Arial Black` would come back as `Liberation Sans`, and the new row would fail.

For the installation test, running fc-list once for each of the eighteen faces would repeat the same query nine times for `DejaVu Sans` alone. I collect the families in a `std::map` first, with the family as the key and a face as the value. `emplace` leaves an existing key alone, so each family keeps the first documented face that maps to it, and the failure message can still name both. With the documented mapping that gives six runs, the same number as now, although the families are visited in alphabetical order. The map needs `<map>` among the includes.

Two inputs show the difference. For `Consolas`, the present tests make no call at all, so a wrong answer goes unnoticed; the new loop expects `DejaVu Sans Mono`. If `Helvetica` came back unchanged, the present tests would pass, whereas the new mapping loop would report `Helvetica` where `Liberation Sans` is expected. The installation test would then also ask fc-list for `Helvetica`, because it takes its families from what `InstalledFamilyFor` really returns and not from the expected column.

That last point is deliberate. The installation test already queries the returned family, and keeping it that way means it checks what the view would ask for. The status check and the check for empty output stay as they are, inside the loop over the map. The comments above both tests need new wording, because the first should say where the documented faces are checked and the second should say that the query runs once per family. The program itself needs no change, since each new expectation follows from the documented table.

@@ -2,6 +2,7 @@
 // the table names are installed here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/screen/ScreenSupport.h"
@@ -10,30 +11,48 @@
 
 namespace {
 
-// Known faces match whatever their case and surrounding spaces, and both MS Shell Dlg names map to
-// the same family. An empty face gets the default sans family, and an unknown ASCII face passes
-// through unchanged.
+struct FaceFamily {
+  const char* face;
+  const char* family;
+};
+
+// Every Windows face that SE_FltkFonts.h documents, in its order, with the family that stands for it.
+constexpr FaceFamily kDocumentedFaces[] = {
+    {"MS Shell Dlg 2", "DejaVu Sans"},
+    {"MS Shell Dlg", "DejaVu Sans"},
+    {"Tahoma", "DejaVu Sans"},
+    {"MS Sans Serif", "DejaVu Sans"},
+    {"Microsoft Sans Serif", "DejaVu Sans"},
+    {"Segoe UI", "DejaVu Sans"},
+    {"Verdana", "DejaVu Sans"},
+    {"Trebuchet MS", "DejaVu Sans"},
+    {"System", "DejaVu Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Georgia", "DejaVu Serif"},
+    {"Lucida Console", "DejaVu Sans Mono"},
+    {"Consolas", "DejaVu Sans Mono"},
+};
+
+// Each documented face maps to its family, and known faces match whatever their case and
+// surrounding spaces. An empty face gets the default sans family, and an unknown ASCII face passes
+// through unchanged, even when it begins like a documented one.
 TEST(Fonts, WindowsFacesMapToInstalledFamilies) {
-  struct Case {
-    const char* face;
-    const char* family;
-  };
-  const Case cases[] = {
-      {"MS Shell Dlg 2", "DejaVu Sans"},
+  const FaceFamily cases[] = {
       {"ms shell dlg", "DejaVu Sans"},
-      {"Tahoma", "DejaVu Sans"},
       {"  Verdana ", "DejaVu Sans"},
-      {"Arial", "Liberation Sans"},
       {"ARIAL", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-      {"Georgia", "DejaVu Serif"},
-      {"Lucida Console", "DejaVu Sans Mono"},
+      {"Arial Black", "Arial Black"},
       {"", "DejaVu Sans"},
       {"Comic Sans MS", "Comic Sans MS"},
       {"Caf\xE9", "Caf\xC3\xA9"},  // an unknown 8-bit face goes on as UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(InstalledFamilyFor(c.face), c.family) << c.face;
+  for (const FaceFamily& c : cases) EXPECT_EQ(InstalledFamilyFor(c.face), c.family) << c.face;
+  for (const FaceFamily& f : kDocumentedFaces) EXPECT_EQ(InstalledFamilyFor(f.face), f.family) << f.face;
 }
 
 // Pixels are points times 96 over 72, rounded to the nearest pixel: 10 points is 13.33 and gives
@@ -48,12 +67,13 @@
     EXPECT_EQ(PixelsOfPoints(c.points), c.pixels) << c.points;
 }
 
-// Runs fc-list on the host for each mapped family. A non-zero status means the tool is absent, and
-// empty output means no installed font matches the family.
+// Runs fc-list on the host once for each family that the documented faces map to; a failure names
+// the first of its faces. A non-zero status means the tool is absent, and empty output means no
+// installed font matches the family.
 TEST(Fonts, EveryMappedFamilyIsInstalled) {
-  for (const char* face :
-       {"MS Shell Dlg 2", "Arial", "Times New Roman", "Courier New", "Georgia", "Lucida Console"}) {
-    const std::string family = InstalledFamilyFor(face);
+  std::map<std::string, std::string> faceOfFamily;
+  for (const FaceFamily& f : kDocumentedFaces) faceOfFamily.emplace(InstalledFamilyFor(f.face), f.face);
+  for (const auto& [family, face] : faceOfFamily) {
     const screen_test::CommandResult listed = screen_test::Run({"fc-list", family}, "");
     ASSERT_EQ(listed.status, 0) << "fc-list is missing";
     EXPECT_FALSE(listed.out.empty()) << family << " (for " << face << ") is not installed";
